When a check in the per-computer tests of the example dives fails, the output rarely says where. The tests loop over the computers and their dives, but apart from the first-dive surface interval check, the messages do not give the computer, the dive, the tissue compartment or the memory block concerned. Please make the failure text of the clock, memory and repeatability tests name the place: computer, dive start and site, compartment, block, or first differing byte. What is checked must stay exactly as strict, so that a failure can be traced without a debugger.

The clock test, the memory test and the repeatability test all walk the computers by the index c, and the clock test also walks the dives inside that loop. GoogleTest prints the source expression and the compared values when a check fails, but it does not print the loop variables. A failing EXPECT_EQ(p.Serial, ExampleComputers()[c].Serial) therefore shows two serial numbers and the literal text c, not the value of c. Only the surface interval check for the first dive streams the computer index today.

The clock test needs more context than the index alone. One computer has a series of dives, and a wrong DeviceTime or InitialTissue value has to be traced back to one entry of the example data. The start time and the site are what a maintainer would look for there, because Plan.Start and Site are fields of TExampleDive. I therefore want a small Describe helper next to Flat that renders the computer index, the local start and the site. The site is left out when it is empty, so the text does not end in a dangling comma.

I prefer SCOPED_TRACE to streaming the same text into each check. A trace placed directly after p is bound covers everything in the rest of that iteration, including the tissue checks, and a check added there later gets the context too. Streaming into every EXPECT would repeat the same call many times and would be easy to forget. In the branch that compares two dives, a second trace names the dive before, since the fault may lie in either of them. Describe({c, previous}) is correct there, because previous always belongs to the same computer.

Two places need detail that a dive trace cannot supply. The tissue loop goes over the values of InitialTissue, so a value outside 0.44 to 0.69 is printed without its compartment. Looping by index lets the message carry the compartment number while the bounds stay strict. The EXPECT_NEAR on the surface interval prints gap - lasted as one number, so nobody can tell whether the start times or the assumed length of the dive before is off. I stream both parts separately.

Take a dive that starts 130 minutes after one with 29 samples. Then lasted is (29 + 1) / 3 = 10 and the expected interval is 120. If the plan held 125, the present output would report 125, 120 and a difference of 5 that exceeds 1, and nothing about which dive. With the new text, the same failure also says that the starts are 130 minutes apart and that the dive before is taken as 10 minutes long. The traces add both dives, for example "computer 1, dive of 2024-03-05 09:07" followed by the site if there is one. The zero padding matters here, because 9:7 would be harder to search for and to compare.

The memory test reads a chain of blocks, so a position is the natural context. One trace gives the computer, and another inside the while loop gives the block number and its byte offset. The number of clocks read so far is the index of the current block, so no extra counter is needed. This trace has to come before the ASSERT_LE on the 18-byte head, since a truncated head is exactly the case in which the offset is wanted.

The final comparison of clocks with expected prints two lists of raw tick counts, which mean little to a reader. I keep the matching Flat entries beside the expected clocks and use std::mismatch to find where the lists part. If the dives had clocks 100, 200 and 300 and the blocks held 100 and 300, the lists part at index 1, so the message names the second dive. If the blocks held 100, 200, 300 and 400, every dive is matched and the message says that blocks are left over. The index must be tested against the number of dives before it is used, which also covers the passing case, where it equals that number.

The repeatability test compares two byte vectors that can be long, and GoogleTest shortens long containers when it prints them. A difference far into the memory could therefore fail without appearing in the output. I store the two results and report the first differing offset along with the computer. The overload of std::mismatch that takes both end iterators is needed, because the two vectors could differ in length. In that case the offset is the length of the shorter one if it is a prefix of the other.

None of this may change what passes. The generator is still called twice per computer in the repeatability test, all comparisons keep their operands and bounds, and the new computations only feed messages. The file already includes algorithm, so only iomanip, sstream and string have to join the includes.

I see no need for a separate test of Describe, since it only formats text for failures. What should be checked by hand is that temporarily wrong expectations, such as a shifted tissue bound or a dropped expected clock, produce readable output. The exact layout around the traces depends on GoogleTest, so I would not pin it down.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,20 @@
     // not resized or reassigned after SetUp.
     const TExampleDive* Dive;
 };
+
+// Names a dive in a failure message: the index of its computer, the local start as
+// "YYYY-MM-DD hh:mm" and, if the dive has one, the site.
+std::string Describe(const Flat& f) {
+    const TPlanTime& start = f.Dive->Plan.Start;
+    std::ostringstream text;
+    text << "computer " << f.Computer << ", dive of " << std::setfill('0') << start.Year << '-'
+         << std::setw(2) << start.Month << '-' << std::setw(2) << start.Day << ' '
+         << std::setw(2) << start.Hour << ':' << std::setw(2) << start.Minute;
+    if (!f.Dive->Site.empty()) {
+        text << ", " << f.Dive->Site;
+    }
+    return text.str();
+}
 
 class ExampleDivesTest : public ::testing::Test {
 protected:
@@ -92,17 +109,21 @@
                 continue;
             }
             const TDivePlan& p = f.Dive->Plan;
+            // Every failure in the rest of this iteration names the dive.
+            SCOPED_TRACE(Describe(f));
             EXPECT_EQ(p.DeviceTime, ExampleClockAt(c, p.Start));
             EXPECT_EQ(p.Serial, ExampleComputers()[c].Serial);
             if (!previous) {
                 // Only the first dive of a computer has no surface interval (-1), and its tissue
                 // values must lie strictly between 0.44 and 0.69.
                 EXPECT_EQ(p.SurfaceInterval, -1) << "first dive of computer " << c;
-                for (double tissue : p.InitialTissue) {
-                    EXPECT_GT(tissue, 0.44);
-                    EXPECT_LT(tissue, 0.69);
+                for (std::size_t i = 0; i < p.InitialTissue.size(); ++i) {
+                    EXPECT_GT(p.InitialTissue[i], 0.44) << "compartment " << i;
+                    EXPECT_LT(p.InitialTissue[i], 0.69) << "compartment " << i;
                 }
             } else {
+                // The fault may lie in either dive of the pair, so the one before is named too.
+                SCOPED_TRACE("dive before: " + Describe({c, previous}));
                 EXPECT_GT(p.DeviceTime, previous->Plan.DeviceTime);
                 const auto gap = SecondsBetween(previous->Plan.Start, p.Start) / 60;
                 // Takes the dive before as lasting (samples + 1) / 3 whole minutes; with 29
@@ -110,7 +131,9 @@
                 // interval of 120, give or take one minute.
                 const int lasted = (static_cast<int>(SamplePlan(previous->Plan).size()) + 1) / 3;
                 if (p.SurfaceInterval >= 0) {
-                    EXPECT_NEAR(p.SurfaceInterval, gap - lasted, 1);
+                    EXPECT_NEAR(p.SurfaceInterval, gap - lasted, 1)
+                        << "starts " << gap << " minutes apart, dive before taken as " << lasted
+                        << " minutes long";
                     // Still loaded from the dive before: the slowest compartment holds more
                     // than a diver who has been at the surface for days.
                     const double rested = TTissueTracker(p.AltitudeClass + 1).Tissues()[7];
@@ -133,12 +156,16 @@
 // that follow the head.
 TEST_F(ExampleDivesTest, MemoryOfEachComputerCutsIntoItsDiveBlocks) {
     for (int c = 0; c < static_cast<int>(ExampleComputers().size()); ++c) {
+        SCOPED_TRACE("computer " + std::to_string(c));
         const std::vector<std::uint8_t> memory = ExampleMemoryBlocks(c);
         // The whole memory fits one reply image (16-bit length, code, clock, XOR byte).
         EXPECT_LE(memory.size() + 8, 32770u);
         std::vector<std::uint32_t> clocks;
         std::size_t pos = 0;
         while (pos < memory.size()) {
+            // One clock is kept per block, so their count is the index of the block at pos.
+            SCOPED_TRACE("block " + std::to_string(clocks.size()) + " at byte " +
+                         std::to_string(pos));
             // Ends the test before a head that would run past the end, so the reads below stay
             // within the memory.
             ASSERT_LE(pos + 18, memory.size());
@@ -155,14 +182,22 @@
         // pos beyond the size.
         EXPECT_EQ(pos, memory.size());
         std::vector<std::uint32_t> expected;
+        std::vector<Flat> dives;
         for (const Flat& f : all) {
             if (f.Computer == c && f.Dive->IsDownloaded()) {
                 expected.push_back(f.Dive->Plan.DeviceTime);
-            }
-        }
+                dives.push_back(f);
+            }
+        }
+        // Only for the failure message: how many dives match their blocks before the lists part.
+        const auto differs =
+            std::mismatch(clocks.begin(), clocks.end(), expected.begin(), expected.end()).second;
+        const auto matched = static_cast<std::size_t>(differs - expected.begin());
         // The clocks of the blocks must match the downloaded dives of this computer in count and
         // in order.
-        EXPECT_EQ(clocks, expected);
+        EXPECT_EQ(clocks, expected)
+            << (matched < dives.size() ? "first dive not matched by its block: " + Describe(dives[matched])
+                                       : "blocks left over after the last dive");
     }
 }
 
@@ -170,7 +205,13 @@
     for (int c = 0; c < static_cast<int>(ExampleComputers().size()); ++c) {
         // The two calls are compared byte for byte, so any state carried between calls would show
         // up here.
-        EXPECT_EQ(ExampleMemoryBlocks(c), ExampleMemoryBlocks(c));
+        const std::vector<std::uint8_t> first = ExampleMemoryBlocks(c);
+        const std::vector<std::uint8_t> second = ExampleMemoryBlocks(c);
+        // A long memory is printed shortened, so the message says where the two part.
+        const auto differs =
+            std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+        EXPECT_EQ(first, second) << "computer " << c << ", first difference at byte "
+                                 << (differs - first.begin());
     }
 }
 
